When KELVO_STANDIN_JOURNAL names a file, the stand-ins append a line there for each recorded call, whichever library made it. A parent process that wants the calls of one library, or of one function, has to read past all the others. Please let a second environment variable, KELVO_STANDIN_JOURNAL_ONLY, narrow the file. It holds a comma-separated list without blanks, where `lib` selects a library, `lib:fn` one function of it, and `:fn` that function in any library. Entries in memory must stay complete, and with the variable unset or empty the file must get what it gets today.

The journal has one choice about its file today: whether there is one. `open_file` reads the path from the environment once per reading, and `append_line` returns early only when `j.fd < 0`. Once the descriptor is open, nothing about the entry itself decides whether its line is written, so the library and function names in the entry play no part in that decision.

That is awkward because the journal is shared. The kesk, pavo and tilb stand-ins all record into it, and some tests add their own entries under the name app. A parent process that reads a child's file to check a single pavo call therefore gets the others as well. The reader can filter afterwards, but each reader then has to do it again, and a chatty child still produces a large file.

I put the selection at the file and leave memory alone. In-process tests look entries up by index and by name, and a filter that dropped entries from the deque would change their counts and positions because of an environment variable meant for a parent process. Switching recording off is no substitute either, since it is all or nothing: `standin_journal_ctl_set_recording` with 0 keeps and writes nothing at all. So the check belongs in `append_line`, next to the test of the descriptor.

For the syntax I want something that can be typed in a shell and that resembles the existing search by library and function, where a null name matches any. An item is a library name, optionally followed by a colon and a function name, and an empty name on either side matches anything. That gives `pavo`, `pavo:pavo_unbind` and `:syslog` from one rule. I use a separate variable and do not put a suffix on KELVO_STANDIN_JOURNAL, because a path may legally contain commas and colons, and existing paths must keep their meaning.

Take two calls, pavo's `pavo_unbind` with arguments `3, 0` and app's `syslog` with argument `7`. With the present lines and an open file, both get past the check in `append_line`, so the file receives two lines whatever else is in the environment. With KELVO_STANDIN_JOURNAL_ONLY set to `pavo`, the parsed list holds one item with library `pavo` and an empty function. The first call matches it and is written, while the second does not match and stays in memory only.

With the value `app:trail,:syslog` the result is the reverse. The first item needs both names to match and fits neither call. The second item has an empty library, so it accepts `syslog` from app and rejects `pavo_unbind`. An entry needs just one matching item, so the order of items and any overlap between them do not matter.

The parser has a few edges to settle. An empty value, or one made of commas alone, yields no items, and `file_wants` treats an empty list as no restriction, so the file takes all recorded entries as it does today. A trailing comma or a doubled comma just produces an empty piece that is skipped. Names are compared exactly and blanks are not trimmed, so `pavo, tilb` would look for a library whose name starts with a blank. I state in the comment at the top that items are written without blanks, which seems enough for a test setting. Only the first colon splits an item, and `pavo:` means the same as `pavo`.

The list has to follow the same life cycle as the path. `open_file` already guards itself with `path_read`, and its comment says that a reset clears that flag. I read the list right after that guard, so it is parsed once per reading and not for each entry, and a reset makes the next recorded call pick up a new value. `read_file_only` clears the old items before it looks at the environment, because otherwise a test that unsets the variable and resets would keep the previous restriction. The list is read even when no file is named, which costs one extra `getenv` per reading and has no other effect. Both functions work under the journal's lock, so I extend the comment on `mu` to mention the list.

One consequence is visible to readers of a narrowed file: the sequence numbers have gaps where entries were left out. I keep the numbers as they are, because they are what ties a file line to the order of calls across libraries. A reader could not count on consecutive numbers anyway, since `standin_journal_next_seq` lets a stand-in take a number without entering a call.

A test should name a temporary file, set the new variable, reset, record a few calls from two libraries, and then check both that the file holds just the matching lines and that the count in memory includes all the calls. It should cover the three item forms and a list with an empty piece. It should also unset the variable, reset and record again, to pin down that a call left out before is now written and that the old list does not survive.

@@ -1,5 +1,9 @@
 // The stand-ins' call journal: entries in memory, and optionally one line per
 // entry appended to the file named by KELVO_STANDIN_JOURNAL.
+//
+// KELVO_STANDIN_JOURNAL_ONLY narrows the file, not the memory, to a comma-separated list of items
+// without blanks: `lib` for the calls of a library, `lib:fn` for one function of it and `:fn` for
+// that function in any library. While it is unset or empty, the file takes every entry.
 #include "standin_journal.h"
 #include "standin_journal_ctl.h"
 
@@ -12,11 +16,13 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Gives each call, from whatever thread, a sequence number and, while recording is on, stores the
-// call in memory and appends its line to a file. The number comes from an atomic before the mutex
+// call in memory and appends its line to a file, unless KELVO_STANDIN_JOURNAL_ONLY leaves it out.
+// The number comes from an atomic before the mutex
 // is taken, so two threads can store their entries in the opposite order of their numbers. Each
 // Stored owns the text that its pub pointers name, which is why entry pointers handed out hold
 // until a reset clears the deque.
@@ -25,13 +31,19 @@
     standin_journal_entry_t pub{};
 };
 
+// One item of KELVO_STANDIN_JOURNAL_ONLY; an empty name matches any.
+struct Wanted {
+    std::string lib, fn;
+};
+
 struct Journal {
     std::atomic<uint64_t> seq{0};
     std::atomic<bool> recording{true};
-    std::mutex mu;  // entries and file
+    std::mutex mu;  // entries, file and file_only
     std::deque<Stored> entries;  // a deque never moves what it holds
     bool path_read = false;
     int fd = -1;
+    std::vector<Wanted> file_only;  // what the file takes; empty: every entry
 };
 
 Journal &jr()
@@ -40,11 +52,36 @@
     return *j;
 }
 
-// Opens the journal file named by the environment, once per reading.
+// Reads the list of what the file takes from the environment, in place of the list read before.
+// Called with the lock held.
+void read_file_only(Journal &j)
+{
+    j.file_only.clear();
+    const char *p = std::getenv("KELVO_STANDIN_JOURNAL_ONLY");
+    if (!p) return;
+    const std::string list = p;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+        // A doubled or trailing comma must not become an item that matches everything.
+        if (item.empty()) continue;
+        j.file_only.emplace_back();
+        Wanted &w = j.file_only.back();
+        size_t colon = item.find(':');
+        w.lib = item.substr(0, colon);
+        if (colon != std::string::npos) w.fn = item.substr(colon + 1);
+    }
+}
+
+// Opens the journal file named by the environment and reads what it takes, once per reading.
 // Called with the lock held.
 void open_file(Journal &j)
 {
     if (j.path_read) return;
+    read_file_only(j);
     // Set before the attempt, so that an unset variable or a failed open is not tried again for
     // each entry; a reset clears it.
     j.path_read = true;
@@ -54,9 +91,18 @@
     if (j.fd < 0) std::fprintf(stderr, "standin_journal: cannot open %s\n", p);
 }
 
+// Whether the entry's line belongs in the file: one matching item is enough.
+bool file_wants(const Journal &j, const standin_journal_entry_t &e)
+{
+    if (j.file_only.empty()) return true;
+    for (const Wanted &w : j.file_only)
+        if ((w.lib.empty() || w.lib == e.lib) && (w.fn.empty() || w.fn == e.fn)) return true;
+    return false;
+}
+
 void append_line(Journal &j, const standin_journal_entry_t &e)
 {
-    if (j.fd < 0) return;
+    if (j.fd < 0 || !file_wants(j, e)) return;
     // The blanks go into a copy; the entry kept in memory keeps its tabs and newlines.
     std::string args = e.args;
     for (char &c : args)
